A report counts the groups and options selected for it and can also list them, and the two can disagree. Selecting a number that belongs to no existing group or option raises the count, but the list leaves that number out. The main report falls back to every option when the option count is 0, so one such selection suppresses the fallback and leaves a section with no options. Selecting a group or option number that is not in use should have no effect, so that the counts match the lists. Valid selections must behave as they do today.

SelectGroup and SelectOption each do two things: they raise a counter when the flag is not yet set, and then they set the flag. Neither looks at whether the number belongs to a group or option that exists. Groups and Options do apply such a limit, because they walk from 1 to kb.grp_count and from 1 to kb.opt_count. A number outside that range is therefore counted in grp_in or opt_in, but it never appears in the returned vector. The cause is that the limit is applied when the selection is read and not when it is made.

The counter matters because callers decide on it. The main report tests opt_in == 0 for sections 7, 12, 13 and 14 and then calls SelectAllOptions, so that these sections have something to show. The test is meant to ask whether any option takes part, but a counter raised by an unused number answers a different question. The option values screen passes its current option number to SelectOption, and that number is probably 0 when no option is current. I still have to check whether the screen can reach the call in that state, but the mismatch exists in Report whatever the screen does.

Take a knowledge base with opt_count 3 and a call SelectOption(0). Today opt[0] becomes true and opt_in becomes 1, while Options() returns an empty vector because its loop starts at 1. The main report then sees opt_in at 1 and skips its fallback. With the range check, opt_in stays 0 and the fallback runs. SelectAllOptions then brings opt_in to 3, and Options() returns 1, 2, 3.

Groups show the same fault at the upper end. With grp_count 2, calling SelectGroup(2) and then SelectGroup(3) gives grp_in 2 today, while Groups() returns only 2. Under the new rule the second call changes nothing, so grp_in is 1 and matches the single entry in the vector. Selecting group 2 again still leaves grp_in at 1, because the test of the flag before the increment stays.

I could widen Groups and Options so that they return whatever was flagged, but that is the wrong direction: the sections would then receive numbers of groups and options that do not exist. I could also have the main report test Options().empty() instead of opt_in. That would cure one reader of the counter and leave opt_in and grp_in wrong for any other reader. Refusing the number at the point of selection keeps both the flags and the counters right.

An internal error through kb.IntErr is another possibility, but it is too harsh here. Stopping the program over a selection that has no entry would replace a thin report with no report at all. Ignoring the number suits the existing behaviour better, since Groups and Options already pass over such numbers silently.

The groups and the options need the same rule, and the rule has a writing side and a reading side. I put the two sides next to each other as a pair of file-local templates, SelectEntry and SelectedEntries, which both take the flags and the number of entries in use. They are templates because grp is a std::array<bool> and opt is a std::vector<bool>. The four members become one-line calls and keep their signatures, so callers need no change. The counts and lists agree as long as grp_count and opt_count do not fall between selection and use, and the model is not supposed to change while a report is written.

A test should select 0 and opt_count + 1 and expect opt_in 0 with an empty Options(), then do the same for groups with grp_count + 1. It should also select the first and the last valid number, one of them twice, and expect a count of 2 with both numbers in ascending order. A last case selects option 0, then calls SelectAllOptions, and expects opt_in to equal opt_count; today that sequence gives one more than opt_count.

@@ -9,6 +9,30 @@
 namespace kav::reports {
 
 using model::AttRec;
+
+namespace {
+
+// Flags entry n of a table whose entries 1 to count are in use, and adds it to selected the first
+// time. Any other number changes neither, since SelectedEntries would never return it.
+template <class Flags>
+void SelectEntry(Flags& flags, int& selected, int n, int count) {
+  if (n < 1 || n > count) return;
+  if (!flags[n]) ++selected;
+  flags[n] = true;
+}
+
+// The flagged entries among 1 to count, in order: the same range that SelectEntry accepts, so
+// there are as many of them as it counted.
+template <class Flags>
+std::vector<int> SelectedEntries(const Flags& flags, int count) {
+  std::vector<int> in;
+  for (int n = 1; n <= count; ++n) {
+    if (flags[n]) in.push_back(n);
+  }
+  return in;
+}
+
+}  // namespace
 
 // Climbs the parent links and counts the steps; a parent of 0 ends the climb just as the root
 // does, so the walk never goes on from record 0.
@@ -95,26 +119,17 @@
   lay.basic_count += kb.A(a).kind == model::kBasic ? 1 : 0;
 }
 
-// grp_in counts distinct groups, hence the test before the flag is set.
+// grp_in counts distinct groups in use, so it always equals the length of Groups().
 void Report::SelectGroup(int g) {
-  if (!lay.grp[g]) ++lay.grp_in;
-  lay.grp[g] = true;
+  SelectEntry(lay.grp, lay.grp_in, g, kb.grp_count);
 }
 
 std::vector<int> Report::Groups() const {
-  std::vector<int> in;
-  for (int g = 1; g <= kb.grp_count; ++g) {
-    if (lay.grp[g]) in.push_back(g);
-  }
-  return in;
+  return SelectedEntries(lay.grp, kb.grp_count);
 }
 
 std::vector<int> Report::Options() const {
-  std::vector<int> in;
-  for (int o = 1; o <= kb.opt_count; ++o) {
-    if (lay.opt[o]) in.push_back(o);
-  }
-  return in;
+  return SelectedEntries(lay.opt, kb.opt_count);
 }
 
 // The returned reference survives later insertions into the map, but not Prepare, which clears it.
@@ -137,9 +152,10 @@
   return it->second;
 }
 
+// An opt_in of 0 tells callers that no option takes part, so a number without an option must not
+// raise it.
 void Report::SelectOption(int o) {
-  if (!lay.opt[o]) ++lay.opt_in;
-  lay.opt[o] = true;
+  SelectEntry(lay.opt, lay.opt_in, o, kb.opt_count);
 }
 
 }  // namespace kav::reports
